A view hosted as a layer is stuck with its host. Calling removeFromSuperview() on it does nothing, insertSublayer() ignores a view that already has a host or a superview, and addSubview() leaves a hosted view in its old host's list as well. Hosted layers should be as movable as subviews: removable with removeFromSuperview(), and taken out of their old place when inserted elsewhere, including reordering within one host. Asking to put a view inside itself or its own descendant should be ignored. Views that leave their parent during didMoveToWindow() must not upset the window change.

The tree has two kinds of child: subviews, which point back through m_superview, and hosted layers, which point back through m_layerHost. Only the first kind can leave. detachFromSuperview() does all its work inside `if (m_superview)`, and removeFromSuperview() returns at once when m_superview is null. A hosted layer has no superview, so both functions do nothing for it, and its host keeps it.

Inserting is uneven in the same way. insertSublayer() returns early when the layer has a superview or a host, and its comment says so openly. insertSubview() does accept a hosted view, but the detach step does nothing for it. The view then gets m_superview set while m_layerHost still names the old host, and it stands in m_subviews of one view and m_hostedLayers of another. The renderer would then probably reach it twice.

The rule I want is that a view has at most one container, which is either its superview or its host. container() already expresses that idea, because it answers with the superview when there is one and with the host otherwise. If detachFromSuperview() works from container(), then removal, a move between hosts, a move from host to superview and the reverse all follow from one place.

A separate removal function for layers would be the obvious alternative, but it needs a new declaration and makes callers know which kind of child they hold. removeFromSuperview() on a hosted layer has no useful meaning today, so giving it the natural one costs callers nothing. The private detachFromSuperview() keeps its name although it now covers hosts too, and its comment has to say so.

The two kinds of parent should not react identically when a child leaves. A superview is asked for a new layout today, and that stays. For a host I only ask for a repaint, because insertSublayer() does not ask its host for a layout of its own when a layer arrives; it passes on only a layout that the layer itself still has pending. The repaint still has to be requested while the view is in the list, since the parent's extent must include the area being vacated, and erasing stays last because it may drop the final reference.

Reordering needs the index rule that insertSubview() already has: the index refers to the list before the call, and it drops by one when the view stood in front of it. I move that arithmetic into a helper that works on either list, so subviews and layers cannot drift apart. For subviews the result is the same as now: moving A to index 2 in [A, B, C] gives [B, A, C].

For layers, take a host with [A, B, C]. Today insertSublayer(C, 0) is ignored because C has a host, and the list stays [A, B, C]. With the new lines C is found at index 2, taken out and put at 0, which gives [C, A, B], followed by a repaint of the host. Calling C->removeFromSuperview() after that leaves [A, B], whereas today it returns at its first check.

Repeating a call deserves care. A caller that asks again for the place a layer already has gets nothing done today, and it should not start to cause repaints. So the helper reports whether the list changed, and insertSublayer() stops when it did not. In [A, B, C], insertSublayer(A, 1) lowers the index to 0, which is where A already stands, so no repaint follows. insertSubview() ignores this answer, because it currently asks for layout and display even then, and I have no reason to change that.

Once insertSublayer() can move views, it can also be asked to move a view into its own descendant. insertSubview() has that hole already, since it refuses only the view itself. Inserting an ancestor would make two views own each other, and a climb such as windowFrame() would have no root to end at. Both functions should ignore such a request before they touch anything.

isDescendantOf() is not the right check for this, because it climbs through m_superview alone and would miss a view that lies inside a hosted layer. I use a small climb over superview() and layerHost() instead. It begins at the view being inserted into, so it also covers the old case where the view and its new parent are the same. Widening isDescendantOf() itself would change an answer that callers already get, so I leave it alone.

Moving within one window should keep its present quality for subviews and gain it for layers. Detaching leaves m_window as it is, and setWindowRecursively() runs only when the new parent's window differs. A layer that goes from one host to another in the same window therefore hears no didMoveToWindow() and keeps any focus below it. removeFromSuperview() does clear the window, and its keep reference protects the layer when the host held the last one.

One more spot is affected. setWindowRecursively() walks m_hostedLayers and m_subviews directly, and each child's didMoveToWindow() runs inside that walk. A layer can now call removeFromSuperview() from there, which would erase from the vector being iterated; for subviews this danger exists already. I walk copies and skip a child whose back pointer no longer names this view, so that a view which has just left is not handed the new window. A child inserted during the walk gets its window from the insertion itself, as m_window is already updated by then.

The explicit keep copy in insertSubview() can go. The view parameter is passed by value and never moved from there, so it holds a reference for the whole call, including the moment when the old parent lets go. insertSublayer() takes its layer by value too and relies on the same thing.

Tests should pin down removal of a hosted layer, with layerHost() null, window() null and the host's list shorter. They should also cover a move between two hosts in one window without a didMoveToWindow() call, a reorder in both directions, and addSubview() on a hosted view, after which the old host no longer lists it. Two further cases are worth having: an attempt to insert an ancestor, which must leave both lists as they were, and a layer that removes itself in didMoveToWindow() while its siblings still receive the window. The order of subviews after existing insertSubview() calls should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of views, with geometry, layout, damage, hit testing, focus and animated values.
  * Parents own their subviews and hosted layers through shared pointers, while children point back
- * with raw ones that are cleared on detaching or destruction. Layout requests climb the tree as
- * flags and layoutIfNeeded() serves them from the top down; a change of window is pushed down the
- * same tree. Setters that affect the picture store the new value first and then call
- * setNeedsDisplay(), which hands the window the area to repaint.
+ * with raw ones that are cleared on detaching or destruction. A view has at most one container, its
+ * superview or the view that hosts it as a layer, and inserting it elsewhere takes it out of the old
+ * one. Layout requests climb the tree as flags and layoutIfNeeded() serves them from the top down; a
+ * change of window is pushed down the same tree. Setters that affect the picture store the new value
+ * first and then call setNeedsDisplay(), which hands the window the area to repaint.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +20,42 @@
 namespace ui {
 
 namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+ViewList::iterator findView(ViewList& views, const View& view)
+{
+    return std::find_if(views.begin(), views.end(), [&view](const auto& v) { return v.get() == &view; });
+}
+
+// Puts the view at the index, which refers to the list as it is before the call and is clamped to
+// the end. A view that is already in the list is reordered: moving A to index 2 in [A, B, C] lowers
+// the index to 1 once A is taken out, giving [B, A, C], so A still lands in front of C. False means
+// that the view already stood there and the list is as it was.
+bool placeInList(ViewList& views, std::shared_ptr<View> view, size_t index)
+{
+    auto it = findView(views, *view);
+    bool present = it != views.end();
+    size_t oldIndex = static_cast<size_t>(it - views.begin());
+    if (present) {
+        if (oldIndex < index)
+            --index;
+        views.erase(it);
+    }
+    index = std::min(index, views.size());
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+    return !present || index != oldIndex;
+}
+
+// Whether the view is `outer` itself or lies anywhere below it. Unlike View::isDescendantOf(), the
+// climb also goes from a hosted layer to its host.
+bool liesWithin(const View& view, const View& outer)
+{
+    const View* current = &view;
+    while (current && current != &outer)
+        current = current->superview() ? current->superview() : current->layerHost();
+    return current != nullptr;
+}
 
 // Without a shared application the time is 0.
 double currentTime()
@@ -164,27 +201,18 @@
     insertSubview(std::move(view), m_subviews.size());
 }
 
-// The index refers to the list as it is before the call and is clamped to the end. A view that is
-// already a subview is reordered: moving A to index 2 in [A, B, C] lowers the index to 1 once A is
-// taken out, giving [B, A, C], so A still lands in front of C.
+// A view that is already a subview is reordered; one that is elsewhere, as a subview or as a hosted
+// layer, is moved here. placeInList() tells how the index is read.
 void View::insertSubview(std::shared_ptr<View> view, size_t index)
 {
-    if (!view || view.get() == this)
-        return;
-    // Keeps the view alive while it moves from its old place to the new one.
-    std::shared_ptr<View> keep = view;
-    if (view->m_superview == this) {
-        auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (static_cast<size_t>(it - m_subviews.begin()) < index)
-            --index;
-        m_subviews.erase(it);
-    } else {
-        // Leaves m_window alone, so a move within one window neither drops the focus nor calls
-        // didMoveToWindow(); a real change of window is handled once, further down.
+    // A view cannot go inside itself or one of its descendants: the two would own each other.
+    if (!view || liesWithin(*this, *view))
+        return;
+    // Leaves m_window alone, so a move within one window neither drops the focus nor calls
+    // didMoveToWindow(); a real change of window is handled once, further down.
+    if (view->m_superview != this)
         view->detachFromSuperview();
-    }
-    index = std::min(index, m_subviews.size());
-    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+    placeInList(m_subviews, view, index);
     view->m_superview = this;
     // Set directly because the setNeedsLayout() that follows flags this view and its containers,
     // so the pass will get here.
@@ -195,26 +223,32 @@
     setNeedsDisplay();
 }
 
+// Takes the view out of its container, be that its superview or the view hosting it as a layer.
 void View::detachFromSuperview()
 {
-    if (m_superview) {
-        View* parent = m_superview;
-        auto& siblings = parent->m_subviews;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
-        m_superview = nullptr;
+    View* parent = container();
+    if (!parent)
+        return;
+    bool hosted = !m_superview;
+    auto& siblings = hosted ? parent->m_hostedLayers : parent->m_subviews;
+    m_superview = nullptr;
+    m_layerHost = nullptr;
+    // A host is not asked for a layout, just as insertSublayer() does not ask for one of its own.
+    if (!hosted)
         parent->setNeedsLayout();
-        // The view is still in the parent's list at this point, so the parent's extent still
-        // includes the area it is about to vacate.
-        parent->setNeedsDisplay();
-        // Last: erasing may drop the last reference to this view.
-        if (it != siblings.end())
-            siblings.erase(it);
-    }
-}
-
+    // The view is still in the parent's list at this point, so the parent's extent still includes
+    // the area it is about to vacate.
+    parent->setNeedsDisplay();
+    // Last: erasing may drop the last reference to this view.
+    auto it = findView(siblings, *this);
+    if (it != siblings.end())
+        siblings.erase(it);
+}
+
+// Also takes a hosted layer away from its host.
 void View::removeFromSuperview()
 {
-    if (!m_superview)
+    if (!container())
         return;
     // The parent may hold the last reference; without this one the view could be destroyed before
     // its window is cleared.
@@ -238,14 +272,17 @@
     return false;
 }
 
-// Unlike insertSubview(), this does not move a layer: one that already has a superview or a host
-// is ignored.
+// Like insertSubview(), this reorders a layer that is already hosted here and moves one that has
+// another host or a superview.
 void View::insertSublayer(std::shared_ptr<View> layer, size_t index)
 {
-    if (!layer || layer.get() == this || layer->m_superview || layer->m_layerHost)
-        return;
-    index = std::min(index, m_hostedLayers.size());
-    m_hostedLayers.insert(m_hostedLayers.begin() + static_cast<std::ptrdiff_t>(index), layer);
+    if (!layer || liesWithin(*this, *layer))
+        return;
+    if (layer->m_layerHost != this)
+        layer->detachFromSuperview();
+    // Asking again for the place a layer already has costs no repaint.
+    if (!placeInList(m_hostedLayers, layer, index))
+        return;
     layer->m_layerHost = this;
     // A layer that is already flagged would stop later climbs at itself, so the host has to learn
     // of the pending layout now.
@@ -263,10 +300,18 @@
         m_window->setFirstResponder(nullptr);
     bool changed = m_window != window;
     m_window = window;
-    for (auto& layer : m_hostedLayers)
-        layer->setWindowRecursively(window);
-    for (auto& subview : m_subviews)
-        subview->setWindowRecursively(window);
+    // Copies: didMoveToWindow() of a child may add or remove views. A child that has left by the
+    // time its turn comes is skipped, and one that has joined got its window on insertion.
+    auto layers = m_hostedLayers;
+    for (auto& layer : layers) {
+        if (layer->m_layerHost == this)
+            layer->setWindowRecursively(window);
+    }
+    auto subviews = m_subviews;
+    for (auto& subview : subviews) {
+        if (subview->m_superview == this)
+            subview->setWindowRecursively(window);
+    }
     // Runs after the descendants have been updated, so an override sees its whole subtree in the
     // new window. Views whose window stayed the same are not told.
     if (changed)
